In edit controls the caret stops between code points, not between the characters a user sees. An accent typed or pasted as a separate combining mark, a kana voicing mark, a variation selector, a flag or a joined emoji takes several Left or Right presses. Backspace and Delete take such a character apart, a click can put the caret between a letter and its accent, and text cut at the size limit can lose its last accent. The arrow keys, Backspace, Delete, clicks and the size cut should treat each of these as one character, so that editing does not damage the text.

The editing functions here all move through UTF-8 with previousChar and nextChar, which skip continuation bytes and so step by one code point. That is safe for the encoding, because a byte sequence is never split. It is not the unit a person edits, though, since one visible character can be several code points. The caret can therefore rest inside something that looks like a single letter.

Take the text "é" written as "e" plus U+0301, followed by "x", which is the four bytes 65 CC 81 78. From caret 4, editMoveLeft goes to 3, then to 1, then to 0. The stop at 1 lies between the letter and its accent, and on screen it probably looks the same as the stop at 3, because a combining mark normally has no advance. The second Left press seems to do nothing.

Deleting is worse, because it changes the text. With the caret at 3, editBackspace computes from as 1 and erases two bytes, which leaves "ex". With the caret at 0, editDelete erases only the "e", and the orphaned accent is left at the start of the field in front of "x". With whole characters as the unit, both operations leave "x" with the caret at 0.

editClickAt has a quieter version of the same fault. It keeps a candidate only when d < bestDistance, a strict comparison, so of two boundaries with equal widths the first one wins. If the accent has no advance, a click past the end of "e" plus U+0301 picks offset 1 and not 3. Whatever is typed next goes in front of the accent, and the accent then lands on the new letter. Visiting only the offsets 0 and 3 makes the click choose 3.

The size cut in editInsert is the last place. When add is longer than room, it backs up only past continuation bytes. With one byte of room and that same "é" pasted, cut is 1, add[1] is the lead byte CC, and the field receives a bare "e". That is a different letter from the one pasted, so I would sooner refuse the character whole: cut then goes back to 0 and nothing is inserted.

The natural solution is a second pair of steps, previousShown and nextShown, built on top of the code point steps. Both rest on one question, asked by attached: does the code point starting at this offset belong to the character before it? Each function takes one code point step and continues while the answer is yes. Offset 0 and the end of the text always answer no, so both loops terminate, and they also give sensible results if the caret starts inside a character.

I considered changing previousChar and nextChar themselves, which would need fewer changes at the call sites. The trouble is charsToBytes, which turns the input method's cursor into a byte offset. The dialog loop passes e.edit.start straight from SDL's text editing event, and I take that to count code points. Counting whole visible characters there would draw the composition caret too far to the right whenever the composition holds a mark. So the code point steps stay as they are, and their comments should say which unit they use.

What counts as attached comes from Unicode's grapheme rules, restricted to what a small table can hold. The table has the general combining blocks, the Cyrillic marks, U+3099 and U+309A for kana, both groups of variation selectors, skin tones, tags and the zero width joiner. The ideographic selectors matter for Japanese names, where one follows a kanji to choose its form. Scripts that keep vowel signs in their own blocks are outside the table and continue to step by code point. Pulling in a full Unicode library for one-line fields would be out of proportion.

I leave out the halfwidth voicing marks U+FF9E and U+FF9F on purpose. Unicode's own rules attach them, but they occupy a cell of their own on screen and a byte of their own in code page 932. A user who types halfwidth "ｶﾞ" sees two cells and expects Backspace to take one of them. The comment on the table should record this, because it looks like an omission otherwise.

Two cases need more than the table. A picture after a zero width joiner is attached only if a picture also stands before the joiner, once any marks in between are skipped, so a stray joiner after a Latin letter does not swallow the next emoji. Woman, joiner, girl is 4 + 3 + 4 bytes: Right from 0 stops at 4, 7 and 11 today and goes directly to 11 afterwards. Flags are pairs of regional indicators, so an indicator is attached when the number of indicators directly before it is odd. Two flags in a row are 16 bytes, with stops at 8 and 16.

Backspace could instead peel off one mark at a time, as some editors do for accents. I prefer the whole character, because Backspace then undoes exactly what one Left press crosses and mirrors Delete. It also avoids leaving half a flag or an emoji ending in an invisible joiner. A user who wants only the accent gone has to retype the letter, which is a small cost in a single-line field.

After an insertion the caret stays directly behind the inserted bytes, even if they happen to join with the text that follows. Moving it on to the next visible boundary sounds tidy, but it would break entering a flag as two separate indicators in front of an existing flag: the second indicator would go in at the wrong place. Since both steps work from any code point boundary, the next arrow key leaves such a spot correctly.

Fields limited with setDlgItemLimit should behave as they do now, because they refuse characters that code page 932 cannot hold, and the marks in the table probably have no form there. Precomposed text is also unaffected: "é" as the single code point U+00E9 is one step either way. One visible limit is the font. If it has no combined glyph for a joined emoji, it draws the parts side by side, and the caret will still treat them as one character.

Tests should drive the edit functions on a DialogItem and check text and caret together. I would pin Left, Right, Backspace and Delete around "e" plus U+0301, a decomposed "が" of six bytes, a kanji with an ideographic selector, a joined pair of emoji and two adjacent flags. Halfwidth "ｶﾞ" should still take two steps. A paste of the decomposed "é" into a field holding 29999 bytes should leave it at 29999, given that editMaxBytes is 30000. The click case needs a font, so it has to assert that the caret ends on 0 or 3, never on 1.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "encoding/text.h"
@@ -13,8 +14,54 @@
 constexpr int borderWidth = 2;
 constexpr int textMargin = 1;
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. The halfwidth kana
+// voicing marks (U+FF9E, U+FF9F) are left out on purpose: they take a cell on
+// screen and a code page 932 byte of their own.
+constexpr CodeRange attachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Pictures that a zero width joiner can merge into one.
+constexpr CodeRange pictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Regional indicators; two of them make a flag.
+constexpr CodeRange flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+template <size_t count>
+bool inRanges(const CodeRange (&ranges)[count], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// previousChar and nextChar step by one code point. What the user sees as one
+// character can take several: previousShown and nextShown step by those.
 size_t previousChar(const std::string& s, size_t at) {
   if (at == 0) return 0;
   --at;
@@ -29,7 +76,60 @@
   return at;
 }
 
-// Byte offset of the first `chars` characters of s.
+// The code point whose first byte is at `at`.
+uint32_t codePointAt(const std::string& s, size_t at) {
+  uint32_t code = static_cast<unsigned char>(s[at]);
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0xC0) code &= 0x1F;
+  size_t end = nextChar(s, at);
+  for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  return code;
+}
+
+// Whether a picture starts at `at` that a zero width joiner merges with the
+// picture before the joiner.
+bool joinedPicture(const std::string& s, size_t at) {
+  if (!inRanges(pictures, codePointAt(s, at))) return false;
+  size_t base = previousChar(s, at);
+  if (codePointAt(s, base) != zeroWidthJoiner) return false;
+  while (base > 0 && inRanges(attachingMarks, codePointAt(s, base))) base = previousChar(s, base);
+  return inRanges(pictures, codePointAt(s, base));
+}
+
+// Whether the second regional indicator of a flag starts at `at`: an odd
+// number of them stands directly before it.
+bool secondFlagLetter(const std::string& s, size_t at) {
+  if (!inRanges(flagLetters, codePointAt(s, at))) return false;
+  size_t before = 0;
+  while (at > 0) {
+    at = previousChar(s, at);
+    if (!inRanges(flagLetters, codePointAt(s, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Whether the code point starting at `at` is part of the character before it.
+bool attached(const std::string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  return inRanges(attachingMarks, codePointAt(s, at)) || joinedPicture(s, at) || secondFlagLetter(s, at);
+}
+
+size_t previousShown(const std::string& s, size_t at) {
+  at = previousChar(s, at);
+  while (attached(s, at)) at = previousChar(s, at);
+  return at;
+}
+
+size_t nextShown(const std::string& s, size_t at) {
+  at = nextChar(s, at);
+  while (attached(s, at)) at = nextChar(s, at);
+  return at;
+}
+
+// Byte offset of the first `chars` code points of s, the unit in which the
+// input method's cursor is counted.
 size_t charsToBytes(const std::string& s, int chars) {
   size_t at = 0;
   for (int i = 0; i < chars && at < s.size(); ++i) at = nextChar(s, at);
@@ -137,7 +237,8 @@
   size_t room = item->text.size() < editMaxBytes ? editMaxBytes - item->text.size() : 0;
   if (add.size() > room) {
     size_t cut = room;
-    while (cut > 0 && continuation(static_cast<unsigned char>(add[cut]))) --cut;
+    // Back to the start of a whole character, its marks included.
+    while (cut > 0 && (continuation(static_cast<unsigned char>(add[cut])) || attached(add, cut))) --cut;
     add.resize(cut);
   }
   item->text.insert(item->caret, add);
@@ -154,7 +255,7 @@
 
 void editBackspace(DialogWindow* dialog, DialogItem* item) {
   if (editReadOnly(*item) || item->caret == 0) return;
-  size_t from = previousChar(item->text, item->caret);
+  size_t from = previousShown(item->text, item->caret);
   item->text.erase(from, item->caret - from);
   item->caret = from;
   changed(dialog, item);
@@ -162,17 +263,17 @@
 
 void editDelete(DialogWindow* dialog, DialogItem* item) {
   if (editReadOnly(*item) || item->caret >= item->text.size()) return;
-  item->text.erase(item->caret, nextChar(item->text, item->caret) - item->caret);
+  item->text.erase(item->caret, nextShown(item->text, item->caret) - item->caret);
   changed(dialog, item);
 }
 
 void editMoveLeft(DialogWindow* dialog, DialogItem* item) {
-  item->caret = previousChar(item->text, item->caret);
+  item->caret = previousShown(item->text, item->caret);
   changed(dialog, item);
 }
 
 void editMoveRight(DialogWindow* dialog, DialogItem* item) {
-  item->caret = nextChar(item->text, item->caret);
+  item->caret = nextShown(item->text, item->caret);
   changed(dialog, item);
 }
 
@@ -198,7 +299,7 @@
   int target = x - editTextArea(*item).x + item->scroll;
   size_t best = 0;
   int bestDistance = std::abs(target);
-  for (size_t at = nextChar(item->text, 0); at <= item->text.size(); at = nextChar(item->text, at)) {
+  for (size_t at = nextShown(item->text, 0); at <= item->text.size(); at = nextShown(item->text, at)) {
     int d = std::abs(textWidth(dialog, item->text.substr(0, at)) - target);
     if (d < bestDistance) {
       best = at;
